The synthetic-input test and the corpus test in the DWG compressor tests each spell out how one codec is checked against one input, and they have drifted apart. The corpus test skips sections too short for a codec without checking them, and names the codec only on its last check. The synthetic test stops at its first mismatch, which hides the results for later inputs. Both depend on a magic stream length that means failure. Please have both tests apply the same rules, with the codec and input named in every round-trip failure, and without weakening any existing check.

roundTrip does two jobs through one return value. It gives back the stream length when the bytes match and SIZE_MAX when they do not, so each caller has to know about the failure mark and test for it. The synthetic test does this with ASSERT_NE before it compares lengths, and it needs a comment to explain why that check must come first. The corpus test does it with EXPECT_NE and has no use for the length. The mark exists only because the verdict is left to the callers.

The rules around that call are written twice as well, and the two versions differ. For an input shorter than codec.shortest, the synthetic test expects an empty stream, while the corpus test just continues. The labels differ too. The synthetic test puts codec and input name in one SCOPED_TRACE, but the corpus test traces only the file name and s.name and streams codec.name into the EXPECT_NE. The comment in roundTrip speaks of EXPECT checks that run before the comparison, and when one of those fails on a corpus section, nothing in its message says which codec was running.

I want one function that holds the whole verdict for a codec and an input: the label, the short-input rule, the comparison and the size limit. It returns nothing, so SIZE_MAX goes away and no caller can misread it. Input already carries a name, the bytes and the shrinks flag, which is exactly what that function needs, so I move the struct from the test body to the namespace scope and pass it whole. The corpus test then builds an Input from the section's name and data, with shrinks set to false because it makes no claim about size today.

I considered returning std::optional instead of SIZE_MAX. That would make the failure mark honest, but both callers would still have to unpack it, and the short-input rule and the labels would stay duplicated. I also considered putting the loop over kCodecs inside the shared function. I leave it in the tests, because the synthetic test has two more checks per codec after its inputs, a null pointer with length 0 and a length of codec.shortest - 1. Those pass a pointer and length directly rather than a whole Input, so they stay as they are.

A five-byte input shows the difference. The shortest lengths in kCodecs are 4 for 2004 and 8 for 2007. With 2004, five bytes go through the full round trip in both tests, now as before. With 2007, the synthetic test expects an empty stream, but a corpus section of that size is skipped today. Under the shared rule its stream has to be empty too. That is a slightly stronger check, and it is safe: DwgCompress.h states that the result is empty below four bytes for the 2004 stream and below eight for the 2007 one.

The size limit keeps its meaning. For an input of 1000 bytes with shrinks set, the stream must be under 500 bytes, so a stream of 600 fails both before and after. I make the byte comparison an ASSERT_TRUE inside the void function, so a stream that does not decode properly is never judged by its length as well. I compare with == inside ASSERT_TRUE and give a short message, so that a mismatch does not print the contents of the vectors.

One change shows only when something fails. Today a mismatch ends the synthetic test at once, and the remaining inputs and any later codec are not tried. An ASSERT in the shared function leaves only that function, so the loop goes on to the next input. I think that is better for diagnosis, since one run then shows whether a fault affects one input or many, and the corpus test already continues in this way.

Corpus failures now carry a label such as "2004: " followed by the section name, inside the trace that already names the file. These are tests of the tests' own rules, so I see no need for a further case: the synthetic inputs already reach both the short branch and the size limit. Building an Input copies each section's bytes once, which I accept for a test.

@@ -31,9 +31,22 @@
 const Codec kCodecs[] = {{"2004", dwgCompress2004, dwgDecompress2004, 4},
                          {"2007", dwgCompress2007, dwgDecompress2007, 8}};
 
-// Compresses and decompresses; the stream length, or SIZE_MAX on a mismatch.
-std::size_t roundTrip(const Codec& codec, const std::vector<std::uint8_t>& input) {
+struct Input {
+  std::string name;  // for the trace
+  std::vector<std::uint8_t> bytes;
+  bool shrinks;  // the stream has to be less than half as long as the bytes
+};
+
+// Checks one input with one codec: bytes below the codec's shortest length give an empty stream,
+// any others come back whole, and from a short enough stream where the input shrinks.
+void checkRoundTrip(const Codec& codec, const Input& in) {
+  SCOPED_TRACE(std::string(codec.name) + ": " + in.name);
+  const std::vector<std::uint8_t>& input = in.bytes;
   std::vector<std::uint8_t> stream = codec.compress(input.data(), input.size());
+  if (input.size() < codec.shortest) {
+    EXPECT_TRUE(stream.empty());
+    return;
+  }
   // The buffer has 64 spare bytes, but the decompressor is told only input.size(). Filling with
   // 0xEE keeps bytes that were never written from passing as decoded zeros, which matters for the
   // zero page.
@@ -45,7 +58,11 @@
   back.resize(produced);
   // Cutting back to the produced length makes a short output fail by size as well as by content.
   // The EXPECT checks above don't stop the function, so a failed decompression also ends here.
-  return back == input ? stream.size() : SIZE_MAX;
+  // The length of a stream that does not decode says nothing, so it is not compared below.
+  ASSERT_TRUE(back == input) << "the decompressed bytes differ from the input";
+  if (in.shrinks) {
+    EXPECT_LT(stream.size(), input.size() / 2);
+  }
 }
 
 // Equal arguments give equal bytes, so a failure can be repeated. Values run from 0 to alphabet -
@@ -60,11 +77,6 @@
 }  // namespace
 
 TEST(DwgCompress, RoundTripsThroughTheReadersDecompressors) {
-  struct Input {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-    bool shrinks;
-  };
   std::vector<Input> inputs;
   // Sizes 4, 5 and 7 are under the 2007 codec's minimum of 8: there they check for an empty
   // stream, while for 2004 they are full round trips.
@@ -98,19 +110,7 @@
   // Matches longer than 0x10000 bytes.
   inputs.push_back({"long run", std::vector<std::uint8_t>(0x30000, 0x41), true});
   for (const Codec& codec : kCodecs) {
-    for (const Input& in : inputs) {
-      SCOPED_TRACE(std::string(codec.name) + ": " + in.name);
-      if (in.bytes.size() < codec.shortest) {
-        EXPECT_TRUE(codec.compress(in.bytes.data(), in.bytes.size()).empty());
-        continue;
-      }
-      std::size_t streamSize = roundTrip(codec, in.bytes);
-      // Must stop the test, since SIZE_MAX is a failure mark and not a length to compare below.
-      ASSERT_NE(streamSize, SIZE_MAX);
-      if (in.shrinks) {
-        EXPECT_LT(streamSize, in.bytes.size() / 2);
-      }
-    }
+    for (const Input& in : inputs) checkRoundTrip(codec, in);
     SCOPED_TRACE(codec.name);
     EXPECT_TRUE(codec.compress(nullptr, 0).empty());
     EXPECT_TRUE(codec.compress(inputs[0].bytes.data(), codec.shortest - 1).empty());
@@ -138,12 +138,9 @@
     // nothing tested.
     ASSERT_NE(sections.find(section::kObjects), nullptr);
     for (const DwgPagedSection& s : sections.sections) {
-      SCOPED_TRACE(s.name);
+      const Input in{s.name, s.data, false};
       // Both codecs run on the sections of both files, whichever release a section came from.
-      for (const Codec& codec : kCodecs) {
-        if (s.data.size() < codec.shortest) continue;
-        EXPECT_NE(roundTrip(codec, s.data), SIZE_MAX) << codec.name;
-      }
+      for (const Codec& codec : kCodecs) checkRoundTrip(codec, in);
     }
   }
 }
